When a part of a recording fills up and the next numbered file cannot be created, recording stops there. If recording is started again later in the same format, it starts over at the first file and truncates the finished audio. The full part's bytes are also counted twice in the meantime. A later start should instead go on in the part that could not be created, leaving finished parts untouched, and should fail if that part still cannot be created. If the full part before it has been removed, starting over remains right. Finished audio must not be lost to a passing disk problem.

When a part is full, `continueInNextPart` adds its `dataBytes` to `earlierPartsBytes`, raises `part` by one, puts the new name in `partPath` and calls `createFile`. If that call fails, it sets `writeFailed` and returns false. At that point `part` and `partPath` already name the next file, while `dataBytes` can still hold the size of the part that was just closed. The present comment says that `createFile` sets `dataBytes` back to 0, but that does not happen when the file cannot even be opened.

The harm comes at the next start. With an unchanged format, `openFile` tries `reopenForAppending`, which cannot open a file that was never made. The code then falls through to the lines that set `part` to 1, rebuild `partPath` for part 1 and clear `earlierPartsBytes`. The function presumably ends in `createFile`, whose own comment says that it truncates or creates the file at `partPath`. So the finished first part is emptied, although nothing was wrong with it.

Take a stereo recording at `out.wav` with 4 bytes per frame and a part that is full at 4000 bytes, where a directory called `out-2.wav` blocks the next file. After the failure, `earlierPartsBytes` is 4000 and `dataBytes` is also 4000, so their sum is 8000 bytes, or 2000 frames, although 1000 are on disk. If the directory is then removed and recording starts again, the present lines go back to part 1 and truncate `out.wav`. With the new lines the sum stays at 4000 bytes, `part` stays at 2, and the start creates `out-2.wav`.

I need a way to recognise this state without a new field in the recorder. If `continueInNextPart` stores 0 in `dataBytes` right after the bytes have been added to `earlierPartsBytes`, then a `part` above 1 with `dataBytes` at 0 means that the current part holds no samples yet. This also cures the double count. The reset has to come after the `fetch_add`, which reads the old value. A failure inside `createFile` after the file is open should lead to the same state, because the present comment already has that function clearing `dataBytes`.

In `openFile` this state has to be tested before `reopenForAppending`, not after it. With `dataBytes` at 0, the reopening would probably be content with any old `out-2.wav` that has at least a header, for instance one left by an earlier run that could not be overwritten at the time. Its old samples would then remain behind the new ones. Going straight to `createFile` truncates such a leftover, and it loses nothing because the pending part has no samples of its own.

The other option is to fall back to part 1 when the pending part still cannot be created. That would keep a recording going, but at the price of the finished one, which is exactly the loss to avoid. So `openFile` returns the result of `createFile` directly, and the start fails while the obstacle remains. This is a visible difference, since such a start can succeed today by starting over. `part` and `dataBytes` keep their values when the file cannot be opened, so a further start tries the same part again.

One case should still start over, namely when someone has taken the finished files away between two starts. Continuing at `out-2.wav` with no `out.wav` would be odd, so I check that the part before the pending one exists, by opening it for reading. Only `ENOENT` counts as removed. Any other error, such as missing permission or too many open files, says nothing about the file being gone, and must not lead to truncation.

A test can put a directory in the way of the second part, set a small part limit, append past it and stop. It should find that the frame count equals the first part alone. A start with the directory still there should return -1 and leave the first file unchanged byte for byte. After the directory is removed, a start should return 0, and newly appended frames should land in the second file. A last case removes the first file as well and expects the recording to begin there again.

@@ -5,7 +5,8 @@
  * space back. The writer thread alone uses the file while it runs; WavRecorder_start and
  * WavRecorder_stop touch it only before that thread is created and after it is joined. Headers,
  * the room left in a part and the check before appending to an earlier file are all worked out
- * from `dataBytes`.
+ * from `dataBytes`. A `part` above 1 with `dataBytes` at 0 holds no samples yet, most often because
+ * its file could not be created; the next start in the same format creates it then.
  */
 #include "audio/WavRecorder.h"
 #include "support/RealtimeLog.h"
@@ -106,15 +107,18 @@
     // printed.
     char finished[sizeof recorder->partPath];
     std::snprintf(finished, sizeof finished, "%s", full);
-    // Must come before createFile, which sets `dataBytes` back to 0.
     recorder->earlierPartsBytes.fetch_add(recorder->dataBytes.load(std::memory_order_relaxed),
                                           std::memory_order_relaxed);
+    // Only after the bytes are added above. createFile would do this too, but not when the file
+    // cannot be opened, and then the full part would count twice.
+    recorder->dataBytes.store(0, std::memory_order_relaxed);
     recorder->part += 1;
     WavRecorder_partPath(recorder, recorder->part, recorder->partPath, sizeof recorder->partPath);
     RealtimeLog_print("Recording %s is full (a WAV file holds at most 4 GiB): it goes on in %s\n", finished,
                 recorder->partPath);
     if (createFile(recorder, recorder->sampleRate, recorder->channels) != 0) {
-        // createFile has already printed the reason, so only the flag is set.
+        // createFile has already printed the reason, so only the flag is set. `part` and `partPath`
+        // stay on the missing part, where openFile takes the recording up again.
         recorder->writeFailed = 1;
         return false;
     }
@@ -211,6 +215,23 @@
     return false;
 }
 
+// The current part follows a full one but holds no samples: the writer gave up before it could
+// store any there.
+bool nextPartIsPending(const WavRecorder* recorder) {
+    return recorder->part > 1 && recorder->dataBytes.load(std::memory_order_relaxed) == 0;
+}
+
+// Whether the part before the current one is still on disk. Only a file that is certainly gone
+// gives false: after any other error, starting over could truncate a finished recording.
+bool previousPartExists(const WavRecorder* recorder) {
+    char previous[sizeof recorder->partPath];
+    WavRecorder_partPath(recorder, recorder->part - 1, previous, sizeof previous);
+    FILE* file = std::fopen(previous, "rb");
+    if (file == nullptr) return errno != ENOENT;
+    std::fclose(file);
+    return true;
+}
+
 // Truncates or creates the file at `partPath`, which the caller must have set. On failure `file`
 // is null again.
 int createFile(WavRecorder* recorder, int32_t sampleRate, int32_t channels) {
@@ -238,11 +259,17 @@
     // Never true on a first start: the rate is still 0 then, and WavRecorder_start refuses a rate
     // of 0.
     bool sameFormat = recorder->sampleRate == sampleRate && recorder->channels == channels;
-    if (sameFormat && reopenForAppending(recorder)) return 0;
+    if (sameFormat && nextPartIsPending(recorder)) {
+        // Created, not reopened: a file of that name can only be a leftover without our samples.
+        // A failure is final for this start, because starting over would truncate the full parts.
+        if (previousPartExists(recorder)) return createFile(recorder, sampleRate, channels);
+    } else if (sameFormat && reopenForAppending(recorder)) {
+        return 0;
+    }
     if (recorder->sampleRate != 0 && !sameFormat) {
         RealtimeLog_print("Recording %s starts over at %d Hz, %d channels\n", recorder->path, sampleRate, channels);
     }
-    // A new run, or a new format: from the first part again.
+    // A new run, a new format, or files that are gone: from the first part again.
     recorder->part = 1;
     WavRecorder_partPath(recorder, 1, recorder->partPath, sizeof recorder->partPath);
     recorder->earlierPartsBytes.store(0, std::memory_order_relaxed);
